The GLib main loop promises to serve the main queue whenever GLib's default context is iterated, not just inside run(), but its tests do not check that. Cover a posted task and a delayed one in that situation, so that losing this behaviour gets noticed.

The opening comment sums up what these tests check: posting order across threads, timers that are neither early nor run once cancelled, repeating timers that stop from inside, and quitting in the middle of a batch. It says nothing about the context being iterated by someone other than run(). GlibMainLoop documents that case explicitly: its source pumps the queue whenever the context is iterated, inside run() or not. A regression that tied pumping to run() would probably slip through today.

The direct way to check this is to call g_main_context_iteration on the default context, with no run() at all; glib.h is already included. I pass FALSE so that the call does not block, and sleep 1ms between iterations. A blocking iteration would avoid the polling, but if the source were never made ready the test could hang instead of failing. The polling loop therefore gives up after 3000ms, and the expectations then report what is missing.

One task goes in through loop.async and another through loop.after with 20ms. They cover different parts of the pump: the first needs the wake to make the source ready, while the second needs the source to become ready again when the timer falls due. I post the immediate task first, so that its due time comes before the timer's even if the thread is paused between the two calls. I also measure the time from before both calls to the timer's callback, because a delay must be waited out on this path too.

With a working pump, ran ends as {1, 2} and firedAfter is at least 20ms. If the queue were pumped only inside run(), ran would stay empty and firedAfter would stay zero, so both expectations would fail after the 3000ms limit. If only the wake worked, ran would be {1}, which fails as well. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The main queue pumped by GLib: posting order across threads, timers that are never early
-// and never run once cancelled, repeating timers that stop from inside, and quitting in the
-// middle of a batch of tasks. GLib needs no display for any of it.
+// and never run once cancelled, repeating timers that stop from inside, quitting in the
+// middle of a batch of tasks, and GLib's context iterated outside run(). GLib needs no
+// display for any of it.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -153,6 +154,23 @@
     stopper.join();
 }
 
+TEST_F(GtkLoopTest, TasksAndTimersRunWhenTheContextIsIteratedOutsideRun) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> ran;
+    std::chrono::steady_clock::duration firedAfter{};
+    loop.async([&] { ran.push_back(1); });
+    loop.after(20ms, [&] {
+        ran.push_back(2);
+        firedAfter = std::chrono::steady_clock::now() - start;
+    });
+    while (ran.size() < 2 && std::chrono::steady_clock::now() - start < 3000ms) {
+        g_main_context_iteration(nullptr, FALSE); // never blocks, so a lost wake cannot hang it
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_GE(firedAfter, 20ms);
+}
+
 TEST_F(GtkLoopTest, ALoopGoneTakesItsTimersAndTasksWithIt) {
     int ran = 0;
     {
